Several move generator tests pass for a reason other than the one they claim. The queen-side "in check" castling case also has c1 attacked, the checks test promises no captures in a position without a checking capture, and the pinned rook could never reach the checker. The evasion check fields are compared only with each other, and the large shell sort test would accept a duplicated move. Make these cases prove what they say, for Black as well in castling, checks and evasions, so that a broken generator or sort fails here. Keep every existing check.

These tests are mostly tables of positions with the expected move lists, so their value depends on each position isolating the rule it names. Where two rules exclude the same move, or where the excluded move is impossible anyway, the check stays green when the named rule breaks. I go through the cases with that question and sharpen the ones that fail it.

Castling is the clearest example. The row with a black knight on d3 and "e1c1" is meant to show that a king in check may not castle. A knight on d3 attacks e1, but it also attacks c1, the king's destination. A generator that forgot the in-check test on the queen side would still reject the move because of c1, and the row would pass.

A black rook on e4 with an open file down to e1 separates the two conditions. It attacks e1 and none of c1, d1, f1 or g1, so "e1g1" and "e1c1" can be missing only because the king is in check. I keep the knight row, since its answer is still right, and its comment now says that c1 is attacked too. I also add a knight on e3 against king-side castling, which attacks f1 but neither e1 nor g1.

For Black, the rows that follow check that both castlings appear on a free back rank and that a missing right suppresses one. Attacked squares are a separate matter, and colour-dependent square constants are an easy place for a slip. I therefore mirror the conditions: b8 attacked alone still allows "e8c8", while attacks on d8, c8, f8 or g8, a piece on b8, and a rook checking along the e-file each forbid the matching move.

The checks test has the same weakness in its comment. It promises no king moves, no promotions and no captures, but the position with the knight on g5 has no enemy man except the king, so no capture exists that could be left out. The castling field is "-", so castling is not tested either. The promotion on b7 is the one exclusion that the position really exercises.

Putting a black pawn on f7 and giving White the queen-side right changes that. The present position expects "a1d1", "a1a8", "g5e6", "g5f7" and "c6c7". In the new position g5f7 is a capture, and castling would put a rook on d1 with a clear file to the king on d8. The expected list becomes "a1d1", "a1a8", "g5e6", "c6c7", and a generator that let either extra move through would fail.

The name DirectChecksOnly also promises that discovered checks are left out, so I add two positions for it. With a knight on d4 in front of a rook on d1, every knight move uncovers the rook, but only c6 and e6 attack d8 directly, so exactly those two are expected. With the king on e2 in front of a rook on e1, only king moves off the file could uncover a check, and the list must be empty. A mirrored Black position completes the table, and the loop that makes each move and asks for the check status now runs for all of them.

In the evasion table, the comment says that a pinned piece neither captures nor interposes. In that position the rook on d2 is pinned by the bishop on a5 and the checker stands on a1. The rook could interpose on d1, so that half is real. It could not capture on a1 from d2 in any case, so the other half tests nothing.

Moving the checker to d1 makes the capture possible for the rook and forbidden by the pin. The king may take d1 because nothing defends it, and e2 and f2 are free, so the expected list is "e1d1", "e1e2", "e1f2". If the pin test were skipped for captures, "d2d1" would turn up. I add the same pair and a double check for Black.

The check fields have a subtler problem. The test compares count with the size of checkers, and square with its lowest member, but nothing ties checkers to the board. Take the double check by the rook on a1 and the knight on f3. A set holding any two squares gives count 2, and with square at InvalidSquare the present lines are satisfied. Comparing checkers with attackersOf for the king of the side to move closes this, and using the side to move makes it correct for the Black rows as well.

Those fields matter because the second evasion half reads them from the first. The picker calls the two halves separately, while this loop only calls the combined function. I run the halves one behind the other and expect the same list. I also expect that the first half holds only captures and the second half none. The captured piece byte is set to Pawn for en passant, so this holds for the en-passant rows too.

Two smaller bounds are loose. The promotion test looks at ply 0 and ply 3, so it cannot tell whether the reduced set starts at ply 1 or ply 3, and checking plies 1, 2 and 3 fixes the boundary. In the position with 218 legal moves, the generated count has only an upper limit, so a count of 0 would satisfy it. Every legal move must be among the pseudo-legal ones, so n must be at least 218.

The shell sort test compares the score tag inside each move with the score beside it and checks that the scores descend. Suppose two different moves both have score 7 and the sort writes the first one into both places. The tags still read 7 and 7, the order still holds, and the lost move goes unnoticed. I compare the moves before and after as sorted lists, which catches a loss or a duplicate. I do not demand a particular order among equal scores, because the shell sort does not promise a stable one, and the start and destination squares repeat after 64 entries, so comparing whole lists with their multiplicities is the right measure.

I considered replacing the weak positions outright. Keeping them is better, because each still pins a valid result, and the new positions beside them show which condition is isolated. The new expectations come from the rules of chess, the documented behaviour of the generators and the orders that the present lists already fix, so they should hold for the program as it is. No generator needs to change, and the only thing that behaves differently is how much a regression can hide.

@@ -61,7 +61,9 @@
   const char* fen = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
   EXPECT_EQ(captures_of(fen, 0),
             (Texts{"b7a8q", "b7a8n", "b7a8r", "b7a8b", "b7b8q", "b7b8n", "b7b8r", "b7b8b"}));
-  EXPECT_EQ(captures_of(fen, 3), (Texts{"b7a8q", "b7a8n", "b7b8q", "b7b8n"}));
+  // The reduced set starts right above the root, not somewhere deeper.
+  for (int ply : {1, 2, 3})
+    EXPECT_EQ(captures_of(fen, ply), (Texts{"b7a8q", "b7a8n", "b7b8q", "b7b8n"})) << "ply " << ply;
 }
 
 TEST(Captures, WriteOrder) {
@@ -109,7 +111,20 @@
       {"4k3/8/8/8/8/8/8/4K1NR w K - 0 1", "e1g1", false},     // g1 occupied
       {"4k3/8/8/8/8/8/8/4KR2 w K - 0 1", "e1g1", false},      // no rook, no right
       {"4k3/8/8/8/8/3n4/8/R3K2R w KQ - 0 1", "e1g1", false},  // in check
-      {"4k3/8/8/8/8/3n4/8/R3K2R w KQ - 0 1", "e1c1", false},
+      {"4k3/8/8/8/8/3n4/8/R3K2R w KQ - 0 1", "e1c1", false},  // in check, and c1 attacked too
+      // In check with no other square of the king's way attacked.
+      {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "e1g1", false},
+      {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "e1c1", false},
+      {"4k3/8/8/8/8/4n3/8/4K2R w K - 0 1", "e1g1", false},  // f1 attacked, g1 is fine
+      // The same conditions for Black.
+      {"r3k3/8/N7/8/8/8/8/4K3 b q - 0 1", "e8c8", true},    // only b8 attacked
+      {"r3k3/8/4N3/8/8/8/8/4K3 b q - 0 1", "e8c8", false},  // d8 attacked
+      {"r3k3/8/1N6/8/8/8/8/4K3 b q - 0 1", "e8c8", false},  // c8 attacked
+      {"rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", false},   // b8 occupied
+      {"4k2r/8/4N3/8/8/8/8/4K3 b k - 0 1", "e8g8", false},  // f8 attacked
+      {"4k2r/8/7N/8/8/8/8/4K3 b k - 0 1", "e8g8", false},   // g8 attacked
+      {"r3k2r/8/8/4R3/8/8/8/4K3 b kq - 0 1", "e8g8", false},  // in check
+      {"r3k2r/8/8/4R3/8/8/8/4K3 b kq - 0 1", "e8c8", false},
       {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", true},
       {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", true},
       {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8c8", false},
@@ -125,17 +140,35 @@
     const int n = generate_checks(b, moves);
     EXPECT_TRUE(contains(uci_list(moves, n), "e7e5")) << fen;
   }
-  // Pieces lowest square first, then single and double pawn steps; no king
-  // moves, no promotions, no captures.
-  Board b = board_from("3k4/1P6/2P5/6N1/8/8/4P3/R3K3 w - - 0 1");
-  Move moves[MaxMoves];
-  const int n = generate_checks(b, moves);
-  EXPECT_EQ(uci_list(moves, n), (Texts{"a1d1", "a1a8", "g5e6", "g5f7", "c6c7"}));
-  // Every generated check does give check.
-  for (int i = 0; i < n; ++i) {
-    Board copy(b);
-    copy.doMove(moves[i]);
-    EXPECT_EQ(copy.getCheckStatus(), InCheck) << uci_of(moves[i]);
+  struct Case {
+    const char* fen;
+    Texts expected;
+  };
+  const Case cases[] = {
+      // Pieces lowest square first, then single and double pawn steps; the
+      // promotion on b8 would give check but is left out.
+      {"3k4/1P6/2P5/6N1/8/8/4P3/R3K3 w - - 0 1", {"a1d1", "a1a8", "g5e6", "g5f7", "c6c7"}},
+      // No captures and no castling: g5xf7 and the rook landing on d1 would
+      // both give check.
+      {"3k4/1P3p2/2P5/6N1/8/8/4P3/R3K3 w Q - 0 1", {"a1d1", "a1a8", "g5e6", "c6c7"}},
+      // Every knight move uncovers the rook; only the direct checks count.
+      {"3k4/8/8/8/3N4/8/8/3RK3 w - - 0 1", {"d4c6", "d4e6"}},
+      // No king moves, though leaving the e-file would uncover the rook.
+      {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", {}},
+      // Black, with a promotion on b1 and castling left out.
+      {"r3k3/4p3/8/8/6n1/2p5/1p6/3K4 b q - 0 1", {"g4f2", "g4e3", "a8a1", "a8d8", "c3c2"}},
+  };
+  for (const Case& c : cases) {
+    Board b = board_from(c.fen);
+    Move moves[MaxMoves];
+    const int n = generate_checks(b, moves);
+    EXPECT_EQ(uci_list(moves, n), c.expected) << c.fen;
+    // Every generated check does give check.
+    for (int i = 0; i < n; ++i) {
+      Board copy(b);
+      copy.doMove(moves[i]);
+      EXPECT_EQ(copy.getCheckStatus(), InCheck) << c.fen << " " << uci_of(moves[i]);
+    }
   }
 }
 
@@ -152,8 +185,14 @@
        {"b7a8q", "b7a8r", "b7a8n", "b7a8b", "b7b8q", "b7b8r", "b7b8n", "b7b8b", "h8g7", "h8h7"}},
       // Double check: king moves only; never along the checking line.
       {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", {"e1e2", "e1f2"}},
-      // A pinned piece neither captures nor interposes.
+      // A pinned piece does not interpose: the rook could reach d1.
       {"4k3/8/8/b7/8/8/3R4/r3K3 w - - 0 1", {"e1e2", "e1f2"}},
+      // Nor does it capture the checker, here on d1; the king does.
+      {"4k3/8/8/b7/8/8/3R4/3rK3 w - - 0 1", {"e1d1", "e1e2", "e1f2"}},
+      // The same for Black: double check, pinned interposer, pinned capturer.
+      {"R3k3/8/5N2/8/8/8/8/4K3 b - - 0 1", {"e8e7", "e8f7"}},
+      {"R3k3/3r4/8/8/B7/8/8/4K3 b - - 0 1", {"e8e7", "e8f7"}},
+      {"3Rk3/3r4/8/8/B7/8/8/4K3 b - - 0 1", {"e8d8", "e8e7", "e8f7"}},
       // The checking pawn taken en passant, and by the king.
       {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", {"e4d5", "e5d6", "e4d3", "e4e3", "e4f3", "e4d4", "e4f4", "e4f5"}},
       // En passant would take the checker but open the bishop's diagonal
@@ -172,12 +211,22 @@
     int count = 0, square = InvalidSquare;
     const int n = generate_evasions(b, moves, checkers, count, square);
     EXPECT_EQ(uci_list(moves, n), c.expected) << c.fen;
-    EXPECT_EQ(count, bit_count(checkers));
+    // The check fields agree with the board, not only with each other.
+    EXPECT_EQ(checkers, b.attackersOf(b.kingPos(b.sideToMove()), b.oppositeSide())) << c.fen;
+    EXPECT_EQ(count, bit_count(checkers)) << c.fen;
     if (count == 1) {
-      EXPECT_EQ(square, first_square(checkers));
+      EXPECT_EQ(square, first_square(checkers)) << c.fen;
     } else {
-      EXPECT_EQ(square, InvalidSquare);
-    }
+      EXPECT_EQ(square, InvalidSquare) << c.fen;
+    }
+    // The halves called one behind the other, as the picker does: captures
+    // all in the first, moves to empty squares all in the second.
+    Move halves[MaxMoves];
+    const int first = generate_evasion_captures(b, halves, checkers, count, square);
+    const int second = generate_evasion_non_captures(b, halves + first, checkers, count, square);
+    EXPECT_EQ(uci_list(halves, first + second), c.expected) << c.fen;
+    for (int i = 0; i < first + second; ++i)
+      EXPECT_EQ(Capture(halves[i]) != Empty, i < first) << c.fen << " " << uci_of(halves[i]);
   }
 }
 
@@ -199,6 +248,8 @@
   Board b = board_from("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
   Move moves[MaxMoves];
   const int n = generate_all_moves(b, moves, 1);
+  // Every legal move is among the generated ones, so none may be dropped.
+  EXPECT_GE(n, 218);
   EXPECT_LE(n, MaxMoves);
   EXPECT_EQ(legal_list(b).size(), 218u);
 }
@@ -262,7 +313,14 @@
       scores[i] = int(rng() % 50) - 25;
       moves[i] = CreateMove(i % 64, (i * 7) % 64, Pawn) | (Move(scores[i] + 100) << 32);
     }
+    std::vector<Move> before(moves);
     sort_moves(moves.data(), scores.data(), n);
+    // The same moves come out as went in: none lost, none written twice. Their
+    // order among equal scores is left open.
+    std::vector<Move> after(moves);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after) << "n = " << n;
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(int(Capture(moves[i])) - 100, scores[i]) << "moves and scores stay paired";
       if (i > 0) EXPECT_GE(scores[i - 1], scores[i]) << "n = " << n;
